The quantized packet tests fix one scheme, axis and group size for every tensor, although the codec promises to carry those three values unchanged and give them no meaning. The layout cases that plan and write successfully are also checked only as bytes: nothing confirms that the decoder gives the tensor back. Let a test choose its own parameters, show that ordinary and unnamed combinations survive a checksummed round trip, and decode each successfully written layout case back to its tensor. Cover a successful qint4 packet too. Keep the existing checks as they are.

The Tensor struct owns the vectors behind a QuantizedView, but its view() writes the last values as literals: group size 0xA1B2C3D4, scheme 2 and axis 255. Those values are a good choice for a golden layout, because each one stands out in the parameter bytes. The cost is that a tensor built by this file cannot carry anything else. The header for quantized tensors says that the codec carries scheme, axis and group size as they are, and a single combination is thin evidence for that promise.

The second gap is in the layout cases. When a case succeeds, the loop compares the last value_bytes bytes of the packet with the start of the tensor's data and then looks at the 0xCC guard byte. Both are checks on what the writer produced. If the decoder placed the body differently for one of those packets, or returned a different number of codes, these checks would still pass.

For the parameters, I turn the three literals into members of Tensor with default member initializers. tensor() can keep its brace initialization, since members left out take their defaults, so every existing case still gets 0xA1B2C3D4, 2 and 255. The alternative is three more arguments on tensor(), but it already takes dtype, shape and three sizes, and further positional integers would make the case table harder to read. Assigning to a named member says plainly which value a test changes. The comment that calls the values fixed has to change with them.

For the decoding, I want one helper that compares a decoded packet with the Tensor it came from, because both the layout loop and the new parameter test need the same comparison. It checks dtype, shape, the three parameters, both tables and the codes. ByteView is a std::span, which has no equality operator, so the helper copies each view into Bytes before comparing, and a failure then prints the contents too. It asserts on the outcome first, so it does not dereference a failed body decode.

The codes need care, because a tensor may hold more data than its packet uses. The Quint4 [5] case has five data bytes, 0x80 to 0x84, but only three go out. Today the loop confirms that bytes 64 to 66 of the 67-byte packet are 0x80, 0x81 and 0x82. With the helper, the decoded data must also be exactly those three bytes, so a decoder that reported five codes, or two, would fail. The helper therefore takes the expected length from value_bytes and not from the size of t.data. I pass it only the c.size bytes of the packet and leave out the guard byte, so decoding has to succeed without anything beyond the planned size.

I also add a successful Qint4 case, [2, 4] with two scale entries. The header and shape take 18 bytes, the fixed parameters end at 28 and the two tables of 8 bytes end at 44. At alignment 64 the body starts at 64, and eight 4-bit codes take four bytes, so the packet is 68 bytes. I keep the last dimension even, because this case is about the dtype and the layout, and the existing [5] case already covers rounding up an odd count.

The parameter test takes per tensor, per axis and per group values, and then scheme 255 with axis 7 and group size 0xFFFFFFFF. Axis 7 lies outside the default two-dimensional shape, and the header gives scheme 255 no meaning, so refusing or clamping either would break the promise. With the present Tensor, that packet can only start its parameters with 02 FF D4 C3 B2 A1. With the new members, the six bytes from offset 18 must be FF 07 FF FF FF FF, and decoding must return the same three values.

I check the wire bytes as well as the decoded values, because a writer and a decoder that made the same mistake, such as swapping scheme and axis, would agree with each other. The packets carry a checksum, so decoding also verifies it over these parameters. Asserting the size of 104 first, which is 64 bytes before the body, 32 codes and 8 checksum bytes, keeps the byte comparison within the packet if planning ever fails. None of this needs a change in the codec itself, since the expectations follow from its documented contract.

@@ -24,9 +24,14 @@
   Dtype dtype;
   std::vector<uint32_t> shape;
   Bytes scales, zero_points, data;
-  // Group size 0xA1B2C3D4, scheme 2 and axis 255 are fixed so that each one shows up distinctly in
-  // the parameter bytes. The golden packet expects 2, then 255, then D4 C3 B2 A1 little-endian.
-  QuantizedView view() const { return {shape, scales, zero_points, data, 0xA1B2C3D4, 2, 255, dtype}; }
+  // The defaults are chosen so that each one shows up distinctly in the parameter bytes. The golden
+  // packet expects 2, then 255, then D4 C3 B2 A1 little-endian. A test may set others.
+  uint32_t group_size = 0xA1B2C3D4;
+  uint8_t quant_scheme = 2;
+  uint8_t axis = 255;
+  QuantizedView view() const {
+    return {shape, scales, zero_points, data, group_size, quant_scheme, axis, dtype};
+  }
 };
 
 // Defaults: qint8 [4, 8] with four scale entries. The codes count up so a wrong slice shows.
@@ -42,6 +47,20 @@
 // The header result is dereferenced without a check, so only packets whose header parses may be
 // passed in.
 Result<DecodedQuantized> decode_packet(ByteView p) { return decode_quantized(p, *parse_header(p)); }
+
+Bytes copied(ByteView v) { return Bytes(v.begin(), v.end()); }
+
+// Checks that `packet` decodes to all that `t` holds, its codes being the first `value_bytes` of
+// t.data: a tensor may hold more data than its packet uses.
+void expect_decodes_to(ByteView packet, const Tensor& t, size_t value_bytes) {
+  auto d = decode_packet(packet);
+  ASSERT_EQ(outcome(d), "ok");
+  EXPECT_EQ(std::make_tuple(d->dtype, d->shape, d->axis, d->group_size, d->quant_scheme),
+            std::make_tuple(t.dtype, t.shape, uint32_t{t.axis}, t.group_size, t.quant_scheme));
+  EXPECT_EQ(copied(d->scales), t.scales);
+  EXPECT_EQ(copied(d->zero_points), t.zero_points);
+  EXPECT_EQ(copied(d->data), Bytes(t.data.begin(), t.data.begin() + value_bytes));
+}
 
 TEST(QuantizedPacket, GoldenQint8PacketsRoundTrip) {
   const Tensor t = tensor();
@@ -93,6 +112,7 @@
       {tensor(Dtype::Quint8, {3}, 4, 4, 3), 16, 51, 3, ok},  // tables end at 32, alignment byte, body at 48
       {tensor(Dtype::Quint8, {3}, 4, 4, 3), 1, 36, 3, ok},
       {tensor(Dtype::Quint4, {5}, 0, 0, 5), 64, 67, 3, ok},  // V = ceil(5 / 2); only 3 of the 5 bytes go out
+      {tensor(Dtype::Qint4, {2, 4}, 8, 8, 4), 64, 68, 4, ok},  // tables end at 44, body at 64
       {tensor(Dtype::Quint4, {5}, 0, 0, 2), 64, 99, 0, bad},
       {tensor(Dtype::Int8, ndim33, 16, 12, 32), 48, 99, 0, bad},
       {tensor(Dtype::Int8, ndim33, 16, 12, 32), 64, 99, 0, "Unsupported or unknown dtype code: 9"},
@@ -131,12 +151,33 @@
     // The body is the last value_bytes of the packet and matches the start of the tensor's data.
     EXPECT_TRUE(std::equal(&buffer[c.size - c.value_bytes], &buffer[c.size], c.tensor.data.begin()));
     EXPECT_EQ(buffer[c.size], 0xCC);
+    // The packet alone, without the guard byte, gives the tensor back.
+    expect_decodes_to({buffer.data(), c.size}, c.tensor, c.value_bytes);
   }
   // 2^32 scale entries would wrap the u32 entry count. Refused unread, so nothing backs the views.
   const Tensor t = tensor();
   const ByteView wrapping_table(t.scales.data(), size_t{4} << 32);
   const QuantizedView wrapping{t.shape, wrapping_table, wrapping_table, t.data, 0, 0, 0, Dtype::Qint8};
   EXPECT_EQ(outcome(plan_quantized(wrapping, {})), "Malformed vakra packet");
+}
+
+// The codec gives the three parameters no meaning, so it must not refuse or adjust any of them.
+TEST(QuantizedPacket, CarriesSchemeAxisAndGroupSizeAsGiven) {
+  struct Case { uint8_t quant_scheme, axis; uint32_t group_size; };
+  // Per tensor, per axis, per group, then a scheme without a name and an axis outside the shape.
+  for (const Case& c : {Case{0, 0, 0}, Case{1, 1, 0}, Case{2, 1, 4}, Case{255, 7, 0xFFFFFFFF}}) {
+    SCOPED_TRACE(::testing::Message() << "scheme " << int{c.quant_scheme});
+    Tensor t = tensor();
+    t.quant_scheme = c.quant_scheme;
+    t.axis = c.axis;
+    t.group_size = c.group_size;
+    const Bytes packet = testing::encode(plan_quantized(t.view(), {64, true, false}));
+    ASSERT_EQ(packet.size(), 104u);
+    Bytes params{c.quant_scheme, c.axis};
+    testing::append_u32(params, c.group_size);
+    EXPECT_EQ(Bytes(packet.begin() + 18, packet.begin() + 24), params);
+    expect_decodes_to(packet, t, 32);
+  }
 }
 
 TEST(QuantizedPacket, DecoderChecksBoundsAndChecksum) {
